The time-zone tests put the process only into a few hand-picked zones, so most of the 37 table rows are checked for consistent text but never used as the process's zone. A row that is looked up, converted, displayed or set wrongly would go unnoticed. Every row should be exercised as the process's zone: lookups (also under a daylight rule), file-time and text conversions, settings texts, choosing the zone, and setting the clock. The local-to-UTC file-time conversion, untested here today, should be covered too, also for unlisted zones. Existing checks must stay, and a failure should identify the row.

The header comment of these tests describes the present split. The zones in kZones are put into TZ and followed through the cached conversion, the CORVEXTime lookups and GetTimeZoneInformation, while the zone tables are checked row by row as data. The two halves do not meet. A row can have a POSIX name, a GMT label and an offset that agree with each other, and still nobody has asked what a process living in that zone gets back.

That gap matters because the table is what the recorder offers its user. CORVEXTime has 37 rows, and each row drives a lookup, a description text, a timedatectl argument and a clock calculation. A hand-written list covers the zones its author thought of. The zones left out are the ones where a slip in a lookup, or in a text built from the row, could go unnoticed for a long time.

The obvious extension is to append the missing zones to kZones. I decide against it, because each entry there repeats the row number, the table seconds, the POSIX name and the true offset by hand. That would be a second copy of the table, and anyone adding a row would have to remember both. kZones keeps its purpose as the list of literal expectations, including the zones the table lacks.

The table already supplies what I need. A row's posixName, such as "CST-1:00:00", is itself a valid TZ text with the POSIX sign. So I can pass it to UseZone and require the layer to come back to the same row. The expected values then come from c_zoneOffsets and c_zoneNames, and a row added later is covered as soon as c_zoneCount includes it.

Next comes the choice between a loop and parameterized tests. The offset used by FileTimeToLocalFileTime is fixed by the first conversion in a process, and CachedOffsetIsReadOncePerProcess states this outright: after the switch to NST+3:30 the conversion still adds 3600 seconds. A loop over all rows in one test would therefore convert every row after the first with the wrong offset. One parameterized instance per row fits the existing arrangement of one zone per test process, and its name, such as Row13, says which row failed.

I take the row id as the parameter rather than the row itself. The id is a plain int, so generating the instances does not read the tables during static initialization, and the fixture looks the row up only when the test runs. TimeZoneRow puts the posixName into TZ in SetUp, before any conversion can fix the offset.

The first row test covers the lookups: LinuxTimezoneToOrvexID must return the id, GetTzInSeconds the seconds, and GetTimeZone the name, and GetTimeZoneInformation must report the same pair. It then appends a daylight rule to the same name and asks again. The class is documented to use the standard offset only, so the row must not move. The journal must hold no kNoMatch warning, because every one of these zones is listed.

For the arithmetic I want expectations that do not come from the code under test. WallClock subtracts the seconds west from a moment and breaks the result down with gmtime_r, so the process zone plays no part in it. Take kMoment, 1712400000, which is 2024-04-06 10:40:00 UTC. With the 12600 seconds of "CST+3:30:00" it gives 1712387400, which reads 07:10:00 on the same day. With -3600 it reads 11:40:00.

One moment in the middle of a month says little about calendar carries, so the text test uses two more. 1709164800 is the first second of 2024-02-29, and for a zone 12600 seconds west it must read 2024-02-28 20:30:00. 1735689599 is the last second of 2024, and in a zone 45900 seconds east it must read 2025-01-01 12:44:59. Since a computed expectation can hide a mistake in its own formula, I also add two literal cases to TextConversions: one crosses back into a leap day, and the other leaves February in a common year.

GetSandardTimeZone needs some care. Its result is in whole hours, and the conversion cases show that the table also has offsets with minutes. For rows on a whole hour the value is simply the seconds west divided by 3600 with the sign turned. For the others I do not assert how a part hour west is rounded, because the header only promises hours. What I can require of every row is that an empty name gives the same answer as the row's own name, since the process is in that zone.

LocalFileTimeToFileTime is declared as the way back by the same standard offset, and these tests never call it. I check it for every row and also at the end of ZoneMapsToItsRowAndOffset, which includes the unlisted zones. There it has to come after the count of five warnings. It probably shares the cached offset, but if it does a lookup of its own, an earlier call would upset that count. I keep to whole seconds, because that is all the header promises.

The settings texts and the zone change follow from the row as well. The description must be the GMT label in parentheses followed by the row's description, and the camera text must be a 19-character time, a blank and the label. SetTimeZone with the row's name must run sudo once, with "/usr/bin/timedatectl set-timezone " and the row's zoneName. The fake sudo records that call, so the host's zone stays as it is.

Clock setting needs the recording function, so a second fixture derives from TimeZoneClock and adds the row parameter. Its SetUp must call the base SetUp first, otherwise the real clock function would still be installed. I use kMoment plus 30 seconds, so that the seconds field carries a value. In "CST+3:30:00" the text form is "040607102024.30", and both SetManualDateTime and SetDateTime must record 1712400030. None of these names has a daylight rule, so the local reading is unambiguous.

The remaining work is small. Two tests split a tick count into DWORD halves by hand, and the new tests need the same step, so FileTimeAt takes it over in all of them. For second 0 it gives exactly FILETIME_EPOCH_OFFSET, as the present line does, and for kMoment it gives 133568736000000000 ticks, the same count as the present expression. No existing expectation is dropped or loosened, and the header comment has to mention the new row tests so that it stays a correct summary.

@@ -2,9 +2,12 @@
  * Tests the time-zone layer against the process TZ. For each zone in kZones, three things must
  * agree with the zone's standard offset: the cached conversion of FileTimeToLocalFileTime,
  * CORVEXTime's table lookup (row, table seconds, POSIX name) and GetTimeZoneInformation. Zones
- * that the table lacks must warn in the journal. Other tests check the zone tables row by row, the
- * text conversions, the settings texts, the unimplemented calls, zone changes through a fake sudo,
- * and clock setting through the recording function that the TimeZoneClock fixture installs.
+ * that the table lacks must warn in the journal. The TimeZoneRow and TimeZoneClockRow tests take
+ * every row of the zone table as the process zone in turn and expect lookups, conversions, texts,
+ * zone changes and clock setting to follow that row. Other tests check the zone tables for
+ * consistency, the text conversions, the settings texts, the unimplemented calls, zone changes
+ * through a fake sudo, and clock setting through the recording function that the TimeZoneClock
+ * fixture installs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,33 @@
 
 // FILETIME ticks are 100 ns each, so one second is 10^7 ticks.
 constexpr ULONGLONG kTicksPerSecond = 10000000;
+
+// The moment that the zone tests convert: 2024-04-06 10:40:00 UTC.
+constexpr time_t kMoment = 1712400000;
+
+// The FILETIME of a number of seconds since 1970: the tick count split into its low and high
+// DWORDs.
+FILETIME FileTimeAt(time_t seconds) {
+  const ULONGLONG ticks = FILETIME_EPOCH_OFFSET + ULONGLONG(seconds) * kTicksPerSecond;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// What a clock shows at the moment in a zone that many seconds west of UTC. gmtime_r ignores the
+// process zone, so the expectation does not depend on the code under test.
+struct tm WallClock(time_t moment, long westSeconds) {
+  const time_t shifted = moment - westSeconds;
+  struct tm t;
+  gmtime_r(&shifted, &t);
+  return t;
+}
+
+// The same as "YYYY-MM-DD hh:mm:ss".
+std::string WallClockText(time_t moment, long westSeconds) {
+  const struct tm t = WallClock(moment, westSeconds);
+  char text[32];
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t));
+}
+
 // A substring matched against journal entries; the full message, checked in
 // UnlistedZoneWarningText, also ends with the offset in seconds.
 const char* const kNoMatch = "CORVEXTime::GetTimeZone(): mo match for timezone";
@@ -72,6 +102,19 @@
 // Parameterized over kZones; the instantiation below names each instance after ZoneCase::name.
 class TimeZonePerProcess : public testing::TestWithParam<ZoneCase> {};
 
+// Parameterized over the ids of the zone table, again with one zone per test process. A row's
+// POSIX name is itself a valid TZ text, so each row supplies the process zone that must lead back
+// to it.
+class TimeZoneRow : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { UseZone(row().posixName); }
+  const CORVEXTime::ZoneName& row() const { return CORVEXTime::c_zoneNames[GetParam()]; }
+  long westSeconds() const { return CORVEXTime::c_zoneOffsets[GetParam()].seconds; }
+};
+
+// Names an instance by its row id, such as "Row13".
+std::string RowName(const testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); }
+
 }  // namespace
 
 // One zone per test process: the offset FileTimeToLocalFileTime caches is read once per process.
@@ -84,11 +127,8 @@
 
   // First the cached local conversion: a zone outside the table still converts by its true
   // offset, and is looked up (and warned about) once, not on every call.
-  const ULONGLONG utcSeconds = 1712400000;
-  // FILETIME_EPOCH_OFFSET plus seconds times 10^7 gives the tick count, which is split into its
-  // low and high DWORDs.
-  const FILETIME utc{static_cast<DWORD>(FILETIME_EPOCH_OFFSET + utcSeconds * kTicksPerSecond),
-                     static_cast<DWORD>((FILETIME_EPOCH_OFFSET + utcSeconds * kTicksPerSecond) >> 32)};
+  const ULONGLONG utcSeconds = kMoment;
+  const FILETIME utc = FileTimeAt(kMoment);
   // Three calls, but only one warning is expected after the loop for an unlisted zone, which shows
   // the lookup is cached.
   for (int i = 0; i < 3; ++i) {
@@ -123,11 +163,87 @@
 
   // Each lookup of an unlisted zone warns once: three here, two in GetTimeZoneInformation.
   EXPECT_EQ(journal.Matching(kNoMatch).size(), z.row < 0 ? 5u : 0u);
+
+  // The way back applies the same offset, for unlisted zones too. It comes last so that the count
+  // above covers only the calls it names.
+  const FILETIME local = FileTimeAt(kMoment - z.westSeconds);
+  FILETIME back;
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(U64(back), U64(utc));
 }
 
 // The fourth argument gives each instance the case's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZonePerProcess, testing::ValuesIn(kZones),
                          [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeZoneRow, testing::Range(0, CORVEXTime::c_zoneCount), RowName);
+
+// Every lookup in the row's zone must lead back to the row, without a warning.
+TEST_P(TimeZoneRow, ProcessZoneFindsTheRow) {
+  JournalCapture journal;
+  CORVEXTime zone;
+  EXPECT_EQ(zone.LinuxTimezoneToOrvexID(), GetParam());
+  EXPECT_EQ(zone.GetTzInSeconds(), westSeconds());
+  EXPECT_EQ(zone.GetTimeZone(), row().posixName);
+
+  TIME_ZONE_INFORMATION tzi;
+  EXPECT_EQ(GetTimeZoneInformation(&tzi), 0u);
+  EXPECT_EQ(tzi.Bias, westSeconds());
+  EXPECT_STREQ(tzi.StandardName, row().posixName);
+
+  // Only the standard offset counts, so a daylight rule must not move the zone to another row.
+  UseZone((std::string(row().posixName) + "CDT,M3.2.0,M11.1.0").c_str());
+  EXPECT_EQ(zone.LinuxTimezoneToOrvexID(), GetParam());
+  EXPECT_EQ(zone.GetTzInSeconds(), westSeconds());
+  EXPECT_EQ(journal.Matching(kNoMatch).size(), 0u);
+}
+
+// UTC to local shifts by the row's offset, and local to UTC undoes it.
+TEST_P(TimeZoneRow, FileTimesShiftByTheRowsOffset) {
+  const FILETIME utc = FileTimeAt(kMoment);
+  FILETIME local, back;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(U64(local), U64(FileTimeAt(kMoment - westSeconds())));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(U64(back), U64(utc));
+}
+
+TEST_P(TimeZoneRow, TextsShiftByTheRowsOffset) {
+  CORVEXTime zone;
+  // Besides kMoment, the first second of 2024-02-29 and the last second of 2024 (UTC), where the
+  // offset carries into another day, month or year.
+  const time_t moments[] = {kMoment, 1709164800, 1735689599};
+  for (time_t moment : moments) {
+    const std::string utc = WallClockText(moment, 0);
+    EXPECT_EQ(zone.UTCToLocalDstTime(utc), WallClockText(moment, westSeconds())) << utc;
+    EXPECT_EQ(zone.localTimeToUtc(moment, 0), utc);
+  }
+
+  // An empty name stands for the process zone, which is this row.
+  const int hours = zone.GetSandardTimeZone(row().posixName);
+  EXPECT_EQ(zone.GetSandardTimeZone(""), hours);
+  if (westSeconds() % 3600 == 0) {
+    EXPECT_EQ(hours, -westSeconds() / 3600);
+  }
+}
+
+TEST_P(TimeZoneRow, SettingsShowTheRowsTexts) {
+  CORVEXTime zone;
+  const std::string gmtLabel = row().gmtLabel;
+  ASSERT_EQ(zone.GetDateTimeSettings(), 1);
+  EXPECT_EQ(zone.m_nZoneId, GetParam());
+  EXPECT_EQ(zone.m_strZoneDescription, "(" + gmtLabel + ") " + row().description);
+  EXPECT_EQ(zone.m_strZoneName, row().zoneName);
+  EXPECT_EQ(zone.m_strPosixName, row().posixName);
+
+  // The time takes 19 characters; a blank and the label follow it.
+  std::string text, now, label;
+  ASSERT_EQ(zone.GetCameraLocalTimeWithTimezone(text), 1);
+  ASSERT_EQ(text.size(), 20u + gmtLabel.size());
+  EXPECT_EQ(text.substr(19), " " + gmtLabel);
+  ASSERT_EQ(zone.GetSystemTime(now, label), 1);
+  EXPECT_EQ(label, gmtLabel);
+}
 
 // For LINT-14, the two calls log two entries. Each carries the offset -50400 in its message,
 // warning priority and the CODE_FILE field, and the second names GetTimeZone as its function.
@@ -152,7 +268,7 @@
 TEST(TimeZone, CachedOffsetIsReadOncePerProcess) {
   UseZone("CET-1");
   // UTC second 0, which is exactly the FILETIME_EPOCH_OFFSET tick count.
-  const FILETIME utc{static_cast<DWORD>(FILETIME_EPOCH_OFFSET), static_cast<DWORD>(FILETIME_EPOCH_OFFSET >> 32)};
+  const FILETIME utc = FileTimeAt(0);
   FILETIME local;
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   EXPECT_EQ(U64(local), FILETIME_EPOCH_OFFSET + 3600 * kTicksPerSecond);
@@ -207,6 +323,8 @@
       {"IST-5:30", "2024-04-06 10:40:00", "2024-04-06 16:10:00"},  // minutes count too
       {"NST+3:30", "2024-04-06 02:00:00", "2024-04-05 22:30:00"},
       {"CHAST-12:45", "2024-12-31 12:00:00", "2025-01-01 00:45:00"},
+      {"NST+3:30", "2024-03-01 02:00:00", "2024-02-29 22:30:00"},  // back into a leap day
+      {"CET-1", "2023-02-28 23:30:00", "2023-03-01 00:30:00"},     // no leap day in 2023
   };
   for (const auto& c : cases) {
     UseZone(c.tz);
@@ -307,6 +425,13 @@
   EXPECT_EQ(journal.Matching("Command: sudo /usr/bin/timedatectl set-timezone Greenwich").size(), 1u);
 }
 
+// Choosing a row by its POSIX name hands that row's zone database name to timedatectl, once.
+TEST_P(TimeZoneRow, SetTimeZoneNamesTheRowsZone) {
+  const std::string command = std::string("/usr/bin/timedatectl set-timezone ") + row().zoneName;
+  EXPECT_EQ(CORVEXTime().SetTimeZone(row().posixName), 1);
+  EXPECT_EQ(FakeCalls("sudo"), std::vector<std::string>{command});
+}
+
 namespace {
 
 // The seconds passed to each clock set, in call order.
@@ -335,6 +460,15 @@
   void TearDown() override { CORVEXTime::SetClockFunction(nullptr); }
 };
 
+// The same recording for every row of the zone table, with the row's POSIX name as process zone.
+class TimeZoneClockRow : public TimeZoneClock, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TimeZoneClock::SetUp();
+    UseZone(CORVEXTime::c_zoneNames[GetParam()].posixName);
+  }
+};
+
 }  // namespace
 
 // In CET-1, local 11:40 on 2024-04-06 is 10:40 UTC, which is 1712400000. The "MMDDhhmmYYYY.ss"
@@ -356,3 +490,19 @@
   EXPECT_EQ(zone.SetManualDateTime(2024, 4, 6, 11, 40, 0), 0);
   EXPECT_EQ(journal.Matching(std::string("SetDateTime: error ") + strerror(EPERM)).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeZoneClockRow, testing::Range(0, CORVEXTime::c_zoneCount), RowName);
+
+// The wall clock reading of one moment in the row's zone must set the clock to that moment, given
+// as numbers and as text. The 30 seconds make the seconds field count.
+TEST_P(TimeZoneClockRow, WallClockReadingSetsTheMoment) {
+  const time_t moment = kMoment + 30;
+  const struct tm t = WallClock(moment, CORVEXTime::c_zoneOffsets[GetParam()].seconds);
+  char text[32];
+  ASSERT_EQ(strftime(text, sizeof text, "%m%d%H%M%Y.%S", &t), 15u);
+
+  CORVEXTime zone;
+  EXPECT_EQ(zone.SetManualDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec), 1);
+  EXPECT_EQ(zone.SetDateTime(text), 1) << text;
+  EXPECT_EQ(g_clockSets, (std::vector<time_t>{moment, moment}));
+}
